When a placeholder in a format pattern is malformed, has no value, or gets a value of the wrong kind, the FormatError quotes the whole pattern and gives a reason, but does not say where in the pattern the fault is. In a long pattern with several similar placeholders, such as three "%d", the reader has to count values to find the wrong one. The error for a faulty placeholder should also quote that placeholder as written and give its position in the pattern, counted from 1. The present wording should stay in front of this addition, and what is accepted or refused should not change.

The errors about a placeholder go through `fail`, which takes the pattern and a reason and throws a FormatError with both. The reason describes the fault but not its place. `"%d" needs an integer, got ...` names only the type letter, in lower case, without the index, width or precision that was written. If a pattern has one placeholder, that is enough. If it has several of the same type, the message fits any of them.

Take the pattern `%d of %d in %d` with the values 1, 2.5 and 3. Under the present lines the text is `Format "%d of %d in %d": "%d" needs an integer, got the number 2.5`. The reader has to match 2.5 against the argument list to learn that the second placeholder is at fault. That is harder when explicit indexes reorder the values. The program also fills patterns gathered at run time, as core/helpers/messages.cpp does with a span of values, and there the call itself does not show which value goes where.

The code already has the missing information when it fails. `readPlaceholder` is given `i`, the position of the "%", and moves `j` forward as it parses. Once parsing succeeds, though, only the parsed fields survive in `Placeholder`, so `placeholderText` can no longer tell where its placeholder stood. I therefore want `Placeholder` to carry two positions, `from` for the "%" and `end` for the place just past the type letter. `readPlaceholder` sets both right before it returns.

For the message I add a helper, `failAt`, which takes the pattern, the two positions and the reason, and then calls `fail`. The addition goes in parentheses after the reason, so the existing wording stays an unbroken part of the text. Code or tests that look for a fragment of that wording still find it, whereas a comparison with a complete message for a faulty placeholder would have to be adapted. In the example above, the new text ends in `got the number 2.5 ("%d" at position 7)`, because the second "%" has index 6.

One alternative is to catch the FormatError in `format` and rethrow it with a position. I reject it because the exception holds an already finished text that starts with the quoted pattern, so I would be taking apart a string that this code has just built. Another alternative is to give `fail` itself the positions. The check for unused values also calls `fail`, however, and an unused value has no placeholder to point at. Two functions keep that difference clear, and the throw stays in one place.

Building the text needs some care. A placeholder with an explicit index, such as `%1:d`, contains `%1`, which is exactly what `QString::arg` replaces. With chained `arg` calls, a later call could fill a marker inside the quoted placeholder or inside the reason. The form of `arg` that takes all its strings at once substitutes in a single pass, and `fail` already uses it for the pattern and the reason. I use the same form in `failAt`, turn the position into a string first, and explain the choice in a comment.

For a parse failure the placeholder is incomplete, so I quote it up to and including the character where parsing stops. `readDigits` needs the starting position for that, so it gets a `from` parameter, and its three calls pass `i`. With `%s: %12345s` the limit is exceeded at the fifth digit of the second placeholder. The present message says only `a width, precision or index above 9999`, and the new one adds `("%12345" at position 5)`. Nothing after that digit has been read, so I do not quote it.

The two failures that can happen at the end of the pattern need a correct bound. When the type is missing, `j` equals `n`, and the quoted text simply runs to `n`. For a precision without digits, `j` may stand on a character, as in `%.f`, or at the end, as in `%5.`. There I use `std::min(j + 1, n)`, which quotes `%.f` and `%5.` respectively. An unknown type always has a character at `j`, so `j + 1` is safe.

The new helper must be marked noreturn like `fail`. The `asNumber` lambda and the switch cases in `placeholderText` now end in `failAt`, and without the attribute they would appear to run off the end without a value. The comment above `fail` gives exactly this reason, so it has to mention both functions. None of the conditions that lead to a failure change, and neither does the order in which they are tested.

Tests should pin down the 2.5 example with position 7, and an indexed placeholder of the wrong kind whose quoted text keeps its `%1:`. They should also cover the two malformed precisions, the overlong width, an unknown type, a pattern that ends before its type, and a missing value. It is best to check for the added fragment and the old reason separately. One more case should confirm that an unused value still produces its message without a position.

@@ -19,11 +19,22 @@
 // number or asking for a text of gigabytes.
 constexpr int kMaxWidthOrPrecision = 9999;
 
-// Marked noreturn, so that the switch cases and lambda that end in it need no return value after
-// the call.
+// Marked noreturn, like failAt below, so that the switch cases and lambda that end in one of them
+// need no return value after the call.
 [[noreturn]] void fail(QStringView pattern, const QString &why)
 {
     throw FormatError(QStringLiteral("Format \"%1\": %2").arg(pattern.toString(), why));
+}
+
+// Fails over the placeholder whose "%" stands at `from`. The message also quotes the pattern from
+// there up to, but not including, `end`, and gives the position counted from 1, so that the wrong
+// one of several similar placeholders can be found.
+[[noreturn]] void failAt(QStringView pattern, qsizetype from, qsizetype end, const QString &why)
+{
+    // All texts go into one arg call: the quoted placeholder may itself hold a "%1" ("%1:d"),
+    // which a chained call would fill.
+    fail(pattern, QStringLiteral("%1 (\"%2\" at position %3)")
+                      .arg(why, pattern.mid(from, end - from).toString(), QString::number(from + 1)));
 }
 
 // Describes a value for an error message; a number is shown in point style, so the message does
@@ -48,10 +59,14 @@
     // and n, 15 digits for g, the whole text for s, and at least one digit for d.
     int precision = -1;
     QChar type;
+    // Where it stands in the pattern, for error messages: its "%", and just past its type letter.
+    qsizetype from = 0;
+    qsizetype end = 0;
 };
 
-// The digits at j as a number, and whether there were any; j moves past them.
-bool readDigits(QStringView pattern, qsizetype &j, int &into)
+// The digits at j as a number, and whether there were any; j moves past them. `from` is the "%" of
+// the placeholder they belong to, for the error message.
+bool readDigits(QStringView pattern, qsizetype from, qsizetype &j, int &into)
 {
     // The bound is checked after each digit, so `into` never exceeds 99999 and cannot overflow;
     // "%12345s" fails at the fifth digit.
@@ -60,7 +75,8 @@
     while (j < pattern.size() && pattern[j].unicode() >= u'0' && pattern[j].unicode() <= u'9') {
         into = into * 10 + (pattern[j].unicode() - u'0');
         if (into > kMaxWidthOrPrecision)
-            fail(pattern, QStringLiteral("a width, precision or index above %1").arg(kMaxWidthOrPrecision));
+            failAt(pattern, from, j + 1,
+                   QStringLiteral("a width, precision or index above %1").arg(kMaxWidthOrPrecision));
         any = true;
         ++j;
     }
@@ -75,7 +91,7 @@
     // The first digits are ambiguous: followed by ":" they are the index, otherwise the width.
     // "%1:-5s" gives index 1, left, width 5; "%5s" gives width 5.
     int first = 0;
-    bool haveWidth = readDigits(pattern, j, first);
+    bool haveWidth = readDigits(pattern, i, j, first);
     if (haveWidth && j < n && pattern[j] == u':') {
         p.index = first;
         ++j;
@@ -91,18 +107,21 @@
     // "-", and readDigits leaves 0 when there are none.
     p.width = first;
     if (!haveWidth)
-        readDigits(pattern, j, p.width);
+        readDigits(pattern, i, j, p.width);
     if (j < n && pattern[j] == u'.') {
         ++j;
-        if (!readDigits(pattern, j, p.precision))
-            fail(pattern, QStringLiteral("a precision without digits"));
+        // The character standing in place of the digits is quoted too, if there is one.
+        if (!readDigits(pattern, i, j, p.precision))
+            failAt(pattern, i, std::min(j + 1, n), QStringLiteral("a precision without digits"));
     }
     if (j >= n)
-        fail(pattern, QStringLiteral("a placeholder without its type at the end"));
+        failAt(pattern, i, n, QStringLiteral("a placeholder without its type at the end"));
     // Lowered, so "%D" works like "%d"; the error below still shows the letter as written.
     p.type = pattern[j].toLower();
     if (p.type != u'd' && p.type != u'f' && p.type != u'n' && p.type != u'g' && p.type != u's')
-        fail(pattern, QStringLiteral("unknown placeholder type '%1'").arg(pattern[j]));
+        failAt(pattern, i, j + 1, QStringLiteral("unknown placeholder type '%1'").arg(pattern[j]));
+    p.from = i;
+    p.end = j + 1;
     return j;
 }
 
@@ -115,7 +134,8 @@
             return *d;
         if (const auto *v = std::get_if<qint64>(&arg))
             return double(*v);
-        fail(pattern, QStringLiteral("\"%") + p.type + QStringLiteral("\" needs a number, got ") + kindOf(arg));
+        failAt(pattern, p.from, p.end,
+               QStringLiteral("\"%") + p.type + QStringLiteral("\" needs a number, got ") + kindOf(arg));
     };
     switch (p.type.unicode()) {
     case u'd':
@@ -123,7 +143,7 @@
         // gives "-007".
         if (const auto *v = std::get_if<qint64>(&arg))
             return integer(*v, std::max(p.precision, 1));
-        fail(pattern, QStringLiteral("\"%d\" needs an integer, got %1").arg(kindOf(arg)));
+        failAt(pattern, p.from, p.end, QStringLiteral("\"%d\" needs an integer, got %1").arg(kindOf(arg)));
     case u'f':
         return fixed(asNumber(), p.precision < 0 ? 2 : p.precision, style);
     case u'n':
@@ -134,7 +154,7 @@
     default: // 's'
         if (const auto *s = std::get_if<QString>(&arg))
             return p.precision < 0 ? *s : s->left(p.precision);
-        fail(pattern, QStringLiteral("\"%s\" needs a text, got %1").arg(kindOf(arg)));
+        failAt(pattern, p.from, p.end, QStringLiteral("\"%s\" needs a text, got %1").arg(kindOf(arg)));
     }
 }
 
@@ -176,7 +196,7 @@
             next = p.index;
         // The message counts placeholders and values from 1.
         if (next >= count)
-            fail(pattern, QStringLiteral("no value for placeholder %1").arg(next + 1));
+            failAt(pattern, p.from, p.end, QStringLiteral("no value for placeholder %1").arg(next + 1));
         used[next] = true;
         const QString piece = placeholderText(pattern, p, values[next++].value(), style);
         out += p.left ? padRight(piece, p.width) : padLeft(piece, p.width);
